When a component is added by a type name that isn't registered, the logged error only repeats that name. A slip such as two swapped letters or the wrong case is easy to overlook there, and whoever wrote the template has to look up the right spelling elsewhere. The error should also suggest the registered type name that was most likely meant, provided one is close enough to be a plausible misspelling. The present wording should stay at the start of the message. Copying a component whose own type is unregistered should log the same error as today, without a suggestion.

AddComponentByName asks ComponentRegistry::Create for an instance, and when that returns null it logs "unknown component type: " followed by the name it was given, then returns nullptr. That is correct, but it helps little in the most common case, which is a typing mistake. The name is a string, so the compiler has no chance to catch the mistake. The reader of the log sees a word that looks right and has to compare it letter by letter with the registered spelling.

The information needed for a better message is already at hand. ComponentRegistry::Names() returns every registered name, so the failing branch can look for the nearest one and mention it. I want the result to stay the same in every other respect: nullptr is still returned, there is still one error line, and that line still begins with the same words and the name as typed. The suggestion is only a suffix, so a check that searches the log for the present text as a fragment keeps passing. Code that compares the whole line would notice the suffix, and that is the one visible difference.

I do not want to go further and create the nearest type automatically. A template that says one thing and gets another would hide the mistake, and a wrong guess would put an unwanted component on the object. Ignoring case in the lookup itself has a milder form of the same problem, and it would belong in the registry anyway. A suggestion in the error leaves the decision with the person who can correct the name.

For nearness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance charges two for a swap, which is harsh on short names, and swapped letters are among the most frequent typing mistakes, so a swap costs one here. Letters are compared after std::tolower, so a name that differs only in case counts as zero slips. The cast to unsigned char before std::tolower matters, because the name can hold arbitrary bytes and a negative char would be undefined behaviour there.

A limit is needed, or every unknown name would get some suggestion, however absurd. I allow one slip for every three characters of the typed name, rounded down. A three-letter name may be off by one and a ten-letter name by three. Names of one or two letters get a limit of zero, so only a difference in case is recognised for them. An empty name also has a limit of zero, and any non-empty registered name is further away than that, so the message for it stays as it is.

Suppose a type is registered as InputField and a template asks for "InputFeild". Today the log says "unknown component type: InputFeild" and nothing more. With the new code the typed name has ten letters, so the limit is three. The swapped "ei" counts as one slip, and the line becomes "unknown component type: InputFeild (did you mean InputField?)", provided no other registered name is nearer. If the template asks for "Inventory" instead, the limit is also three, but InputField is well beyond it. If nothing else registered is near, the line reads "unknown component type: Inventory", exactly as now.

Two registered names can be equally near. Names() promises no particular order, so taking the first hit could make the message depend on the order in which types happened to register. I break ties by taking the alphabetically first name, which keeps the message stable between builds and makes it testable.

AddComponentLike needs separate treatment. When NewOfSameType yields nothing, or yields a Transform, it falls back to AddComponentByName with original.TypeName(). If that type is not registered, the same error is logged, but here nobody has mistyped anything: the name comes from the class itself, and the likely cause is a missing registration. Suggesting a similar class would point the reader in the wrong direction. So the fallback first asks ComponentRegistry::Has, and for an unregistered type it logs the present message without a suggestion and returns nullptr. Registered types, including registered Transform types, still go through AddComponentByName. Both places share one constant for the message prefix so that the wording cannot drift apart.

One limitation is acceptable. If a Transform type is registered and its name is misspelled, the suggestion may name that type, and following it leads to the existing refusal that a Transform cannot be added as a component. Filtering those names out would mean constructing candidates just to inspect their type, and running constructors for a log line is a poor trade. The comparison itself takes time proportional to the product of the two name lengths, for each registered name. That work is done only after Create has failed, so successful additions pay nothing.

A test should register a type of its own and use LogCapture. It should pin down that a swapped pair and a case-only difference both produce the suggestion, that a distant name produces the bare message, and that the return value is nullptr each time. Two registered names at equal distance should give the alphabetically first one. A last case should copy a component whose type is unregistered and cannot make its own kind, with a similar name registered, and check that no suggestion appears.

@@ -2,15 +2,62 @@
  * Implements the object's ownership of its Transform and components, and hands everything that
  * concerns the running scene to World. Each way of adding a component ends in AttachComponent,
  * which takes ownership and then notifies the world. The free functions at the end are thin entry
- * points that choose between deferred and immediate destruction.
+ * points that choose between deferred and immediate destruction. The helpers at the top find the
+ * registered type name that a mistyped one was probably meant to be, for the logged error.
  */
 #include "engine/object/GameObject.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/log/Debug.h"
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kUnknownType = "unknown component type: ";
+
+char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-letter slips (a letter missing, added, wrong, or swapped with its neighbour)
+// lie between two names. Upper and lower case count as the same.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The registered type name nearest to typeName, or "" when none is near enough to be meant.
+std::string NearestTypeName(std::string_view typeName) {
+  // One slip for every three letters; beyond that the names are simply different.
+  size_t best = typeName.size() / 3;
+  std::string nearest;
+  for (const std::string& known : ComponentRegistry::Names()) {
+    const size_t slips = TypingSlips(typeName, known);
+    // Of equally near names the alphabetically first is taken, whatever the registry's order.
+    if (slips < best || (slips == best && (nearest.empty() || known < nearest))) {
+      best = slips;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, std::unique_ptr<Transform> t) : name(std::move(n)), transform_(std::move(t)) {
   // A null transform means a plain one, so transform() is valid from construction on.
@@ -46,7 +93,10 @@
 Component* GameObject::AddComponentByName(std::string_view typeName) {
   auto c = ComponentRegistry::Create(typeName);
   if (!c) {
-    Debug::LogError("unknown component type: " + std::string(typeName));
+    std::string message = kUnknownType + std::string(typeName);
+    const std::string nearest = NearestTypeName(typeName);
+    if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+    Debug::LogError(message);
     return nullptr;
   }
   // An object has one Transform, held apart from the component list; the rejected instance is
@@ -63,8 +113,15 @@
 Component* GameObject::AddComponentLike(const Component& original) {
   std::unique_ptr<Component> c = original.NewOfSameType();
   // When the original cannot make its own kind, the registry is tried by name. A Transform takes
-  // the same path and is refused there with a logged error.
-  if (!c || dynamic_cast<Transform*>(c.get())) return AddComponentByName(original.TypeName());
+  // the same path and is refused with a logged error.
+  if (!c || dynamic_cast<Transform*>(c.get())) {
+    // This name comes from the class, not from someone's typing: a similar one would mislead.
+    if (!ComponentRegistry::Has(original.TypeName())) {
+      Debug::LogError(kUnknownType + std::string(original.TypeName()));
+      return nullptr;
+    }
+    return AddComponentByName(original.TypeName());
+  }
   Component* raw = c.get();
   AttachComponent(std::move(c));
   return raw;
